SHGetPathFromIDList reads the first item of a list and ignores whatever follows it. A list whose first item is a folder and whose later items name entries below it therefore yields the folder's path with TRUE, and the caller has no sign that the answer is for the wrong place. We want such a list to give the full path of the entry it leads to. If a later item is not a plain entry name, or the whole path does not fit MAX_PATH, the result should be FALSE with an empty path. Lists with one item must read as they do today.

SHGetPathFromIDList copies one size word out of the list, checks the text behind it and copies that text to the caller. It never looks at the bytes after the first item. The shell types are declared with the rule that items follow one another and a cb of 0 ends the list, so a longer list is legal input. The function simply answers it as if the first item were the whole list.

What makes this awkward is that the call succeeds. Take a list with the item "/home", whose cb is 8, then the item "a.jpg", whose cb is also 8, then a zero end word. The present lines compute length 5 for the first item, find the zero at text[5] and a leading '/', copy "/home" and return TRUE. The caller asked about a file and gets its folder.

The need is therefore to walk the list to its end word and combine the items. The first item keeps its present meaning, an absolute path. Each later item is a name inside what the earlier items describe, which is the usual meaning of a shell item list. For the list above, the new code starts with "/home", adds a '/' and "a.jpg", reads the zero size word and returns "/home/a.jpg".

I considered returning FALSE for any list with more than one item. That would remove the misleading success, but it would leave callers to parse the size words themselves. The function already knows the layout, so joining the items here is little extra work. Letting a later absolute item replace the earlier ones is also possible, but it would make the items before it meaningless, so I reject a later item that contains '/'.

The check on one item splits naturally from the check on its role. The size and zero-terminator tests apply to every item, so they move into itemText, which returns null for an item that does not hold exactly one non-empty text. The leading '/' is required of the first item, while later ones go through isEntryName. That helper refuses a '/' as well as "." and "..", because the file search of this platform layer never returns those two as entries, and the joined path should name the entry directly.

The size word needs some care once the walk leaves the first item. An item with an odd cb puts the next size word at an odd address, so reading it through a WORD pointer would be wrong. The present code already uses memcpy for the first word, and itemSize keeps that approach for each item. The two bytes of the size word and the one byte of the terminator become itemOverhead, so makeList and the reader take the same figure from one place. For "/home" it still gives 3 + 5 = 8, as the example in makeList says.

The separator has one special case, the root. With the items "/" (cb 4) and "home" (cb 7), adding a '/' unconditionally would give "//home". The new code adds the separator only if the joined text does not already end in one, so the result is "/home". The same test handles a first item that a caller stored with a trailing slash: "/a/" followed by "b" becomes "/a/b". On its own, "/a/" still comes back as "/a/", exactly as the present lines return it.

The length limit must apply to the joined path, not to the separate items, since two short items can exceed it together. I keep the form of the present comparison, size plus one against MAX_PATH, and apply it after each item is added. A path of 259 characters still fits with its zero, and one of 260 is refused. Testing inside the loop also ends the walk as soon as the result is too long.

I build the result in a std::string, not in the caller's buffer. The function sets path[0] to zero at the start, and a later item may turn out to be invalid after the first was accepted. Writing directly into path would then need cleanup on every failure. With a local string, path is filled once, after the end word is reached, and each FALSE return leaves it empty.

Lists with one item keep their results. The list for "/home" is accepted on the first pass, the end word stops the loop, and the same text is copied. A list that starts with a zero size word never enters the loop, so the joined text is empty and the function returns FALSE, as the comparison against sizeof(WORD) + 1 does now. One thing does change for callers who build lists by hand: the end word is now read, so it has to be there. makeList writes it, and the declared list format requires it.

Tests should pin the "/home" and "a.jpg" list, a list of three items, and the root followed by a name. They should also cover later items such as "a/b", "." and "..", and a list whose items fit separately but not together, checking for FALSE and an empty path each time. A joined path of exactly 259 characters is worth a case next to one of 260. Finally, a round trip through SHGetSpecialFolderLocation for CSIDL_DESKTOP should still give "/", which guards the case of one item.

@@ -3,8 +3,9 @@
  * that path back. SHGetSpecialFolderLocation turns the folder into a path, drops a trailing slash
  * except on the root, and makeList packs it as a size word, the zero-terminated path and a zero
  * end word. Every list is allocated from the single process-wide allocator that SHGetMalloc
- * returns, so callers free it with that allocator's Free. SHGetPathFromIDList checks the first
- * item's size word against the text it claims to hold before copying it out.
+ * returns, so callers free it with that allocator's Free. SHGetPathFromIDList also reads longer
+ * lists, in which each item after the first names an entry below the path so far. It checks every
+ * item's size word against the text it claims to hold and copies the joined path out at the end.
  */
 #include "platform/shell/itemlist.h"
 
@@ -35,12 +36,37 @@
 
 ShellAllocator allocator;
 
+// The bytes an item needs besides its text: the size word and the terminating zero.
+constexpr size_t itemOverhead = sizeof(WORD) + 1;
+
+// The size word of the item at `bytes`; 0 marks the list's end. An item may start at an odd
+// address, so the word is copied out.
+WORD itemSize(const BYTE* bytes)
+{
+    WORD cb;
+    std::memcpy(&cb, bytes, sizeof cb);
+    return cb;
+}
+
+// The text of the item at `bytes`, whose size word is cb. Null unless the item holds exactly one
+// zero-terminated text of at least one character.
+const char* itemText(const BYTE* bytes, WORD cb)
+{
+    if (cb <= itemOverhead) return nullptr;
+    const char* text = reinterpret_cast<const char*>(bytes + sizeof(WORD));
+    // Example: cb 8 gives length 5; text[5] must be the zero, and strlen must also give 5, which
+    // rejects a zero inside the text.
+    size_t length = cb - itemOverhead;
+    if (text[length] != 0 || std::strlen(text) != length) return nullptr;
+    return text;
+}
+
 // One item holding the path and its terminating zero, then the list's end.
 LPITEMIDLIST makeList(const std::string& path)
 {
     // Example: the path "/home" (5 characters) gives item = 2 + 5 + 1 = 8 bytes, and the block is
     // 10 bytes, the last two being the zero end word.
-    size_t item = sizeof(WORD) + path.size() + 1;
+    size_t item = itemOverhead + path.size();
     // The item's size must fit its WORD cb field.
     if (item > 0xFFFF) return nullptr;
     auto* bytes = static_cast<BYTE*>(allocator.Alloc(item + sizeof(WORD)));
@@ -50,6 +76,12 @@
     std::memcpy(bytes + sizeof(WORD), path.c_str(), path.size() + 1);
     std::memcpy(bytes + item, &end, sizeof end);
     return reinterpret_cast<LPITEMIDLIST>(bytes);
+}
+
+// Whether the text can name one entry of a folder, as the items after the first must.
+bool isEntryName(const char* text)
+{
+    return !std::strchr(text, '/') && std::strcmp(text, ".") != 0 && std::strcmp(text, "..") != 0;
 }
 
 }  // namespace
@@ -78,21 +110,31 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Example: the items "/home" and "a.jpg" give "/home/a.jpg". On FALSE a given `path` is left empty.
 BOOL SHGetPathFromIDList(LPCITEMIDLIST list, char* path)
 {
     if (!list || !path) return FALSE;
     path[0] = 0;
     const auto* bytes = reinterpret_cast<const BYTE*>(list);
-    WORD cb;
-    std::memcpy(&cb, bytes, sizeof cb);
-    // The item must hold a zero-terminated path that fits the caller's MAX_PATH bytes.
-    if (cb <= sizeof(WORD) + 1) return FALSE;
-    const char* text = reinterpret_cast<const char*>(bytes + sizeof(WORD));
-    // Example: cb 8 gives length 5; text[5] must be the zero, and strlen must also give 5, which
-    // rejects a zero inside the path.
-    size_t length = cb - sizeof(WORD) - 1;
-    // Only absolute paths, those starting with '/', are accepted.
-    if (text[length] != 0 || std::strlen(text) != length || length + 1 > MAX_PATH || text[0] != '/') return FALSE;
-    std::memcpy(path, text, length + 1);
+    std::string joined;
+    for (WORD cb = itemSize(bytes); cb != 0; cb = itemSize(bytes)) {
+        const char* text = itemText(bytes, cb);
+        if (!text) return FALSE;
+        if (joined.empty()) {
+            // Only absolute paths, those starting with '/', are accepted as the first item.
+            if (text[0] != '/') return FALSE;
+        } else {
+            if (!isEntryName(text)) return FALSE;
+            // The root already ends with the separator.
+            if (joined.back() != '/') joined += '/';
+        }
+        joined += text;
+        // The whole path and its zero must fit the caller's MAX_PATH bytes.
+        if (joined.size() + 1 > MAX_PATH) return FALSE;
+        bytes += cb;
+    }
+    // A list without items is no path.
+    if (joined.empty()) return FALSE;
+    std::memcpy(path, joined.c_str(), joined.size() + 1);
     return TRUE;
 }
